The effect flow tests mostly check deals, moves and discards past their limits: a full hand, a taken slot, more discards asked than cards held. The ordinary side is thin, so a hand limit that is one too low, or a discard that ignores its count, could go unnoticed here.

Cover a deal and a move into a hand with one place left, a move to a free field slot, and a discard of fewer cards than the hand holds. Also check that fatigue keeps counting in a later deal, and that the judge stays undecided when its only or first core name is missing.

The tests for these effects lean towards the far side of each limit. In the deal test, the second battle fills the hand with nine cards before anything is drawn. In the move test, a card sent to the hand ends in the graveyard, and the next block is a move to a slot that is taken. The discard check asks for five cards from a hand of three. These are good cases, but a limit needs a check on both sides, and here the accepting side is weak.

The hand limit shows the gap best. If the rule called a hand full at eight cards, a deal or a move into a hand of nine would still end in the graveyard, so the full-hand checks would still pass. I want a hand of exactly eight cards in both tests. The ninth card must take the last place, the hand must then hold nine, and the record must name the hand. For the deal, the recorded value is the card's id times 65536 plus 1, the same form as the first value in the existing check. The commander must keep all 30 hit points, because the pool covers the deal.

Fatigue has a similar gap. The first battle deals past its single pool card and pays 1 + 2, which leaves the commander at 27. That happens inside one deal, so these lines do not show whether the count survives into another. A further deal of one card in the same battle settles it: the record should hold 3 * 65536 + 3, which is 196611, and hit points should fall from 27 to 24. If the count restarted with every deal, the record would be 65539 and hit points would be 26. I also read the second recorded value and expect 0, since one draw should leave one value.

I reuse the first battle for this because its pool is already empty and its count already stands at 2. I do not run the extra deal in the battle whose hand has just been filled. There an empty pool and a full hand would meet, and which of the two the deal looks at first is a separate question that this test should not settle by accident.

For moves, the taken slot 3 needs its counterpart, the same move from position 2 with slot 3 empty. The card should stand at field position 3 and the record should be area 2, position 3, then the old area 2 and position 2. This follows the order in the existing hand record of 1, -1, 2, 2, where the new place comes before the old one. Without this block, an effect that refused every field move would still satisfy the taken-slot case.

For discard, asking for two of three cards shows that the count is respected. With the draws 2 and 0, the first takes the third card and the second takes the first of the two that remain. So the record should be `ids[2]`, `ids[0]` and then 0, and the hand should keep just `ids[1]`. Today the request for five empties the hand, which an effect that always discards everything would do as well. I use `ASSERT_EQ` on the hand size because the next check reads `front()`, and that is not valid on an empty hand.

The judge table has a winning case for name 7 alone and an undecided one for 7 followed by 8. An effect that looked only at the second name whenever one was given would pass both. The parameters 8 and 7 close that, because the name that is present now comes second. The parameters 8 and 0 check that a single missing name decides nothing. Both fit the existing table as rows, so the loop that runs it needs no change.

I considered turning the hand cases into a loop over hand sizes, but the expected area differs at the limit, and for the deal the record does too, so the loop would need a table of its own. Separate short blocks match how these tests are already written, and a failure points directly at the case. Only test expectations are involved, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
     EXPECT_EQ(fb.recorded(x, 61, 3), (V{only->get_id() * 65536 + 1, 1 * 65536 + 3, 2 * 65536 + 3}));
     EXPECT_EQ(cmd->get_hp(), 30 - 3);  // fatigue 1 + 2
     EXPECT_EQ(cmd->get_dealnum(), 0);
+    // The next deal from the empty pool goes on counting: fatigue 3.
+    buff_ptr next = fb.run(61, cmd, {1});
+    EXPECT_EQ(fb.recorded(next, 61, 2), (V{3 * 65536 + 3, 0}));
+    EXPECT_EQ(cmd->get_hp(), 30 - 3 - 3);
+
+    // With one place left the hand takes the card, and no fatigue is paid.
+    flow_battle room;
+    for (int i = 0; i < 8; ++i) room.card(0, COMBAT_AREA_HAND);
+    object* last = room.card(0, COMBAT_AREA_POOL);
+    buff_ptr w = room.run(61, room.b.cmd(0), {1});
+    EXPECT_EQ(room.place(last), (V{COMBAT_AREA_HAND, -1}));
+    EXPECT_EQ(room.b.obj_hand(0).size(), 9u);
+    EXPECT_EQ(room.recorded(w, 61, 2), (V{last->get_id() * 65536 + 1, 0}));
+    EXPECT_EQ(room.b.cmd(0)->get_hp(), 30);
 
     flow_battle full;
     for (int i = 0; i < 9; ++i) full.card(0, COMBAT_AREA_HAND);
@@ -99,6 +113,22 @@
         buff_ptr x = fb.run(62, c, {COMBAT_AREA_HAND, -1});
         EXPECT_EQ(fb.place(c), (V{COMBAT_AREA_GRAVEYARD, -1}));
         EXPECT_EQ(fb.recorded(x, 62, 4), (V{1, -1, 2, 2}));
+    }
+    {  // with one place left the hand takes the card
+        flow_battle fb;
+        for (int i = 0; i < 8; ++i) fb.card(0, COMBAT_AREA_HAND);
+        object* c = fb.card(0, COMBAT_AREA_FIELD, 2);
+        buff_ptr x = fb.run(62, c, {COMBAT_AREA_HAND, -1});
+        EXPECT_EQ(fb.place(c), (V{COMBAT_AREA_HAND, -1}));
+        EXPECT_EQ(fb.b.obj_hand(0).size(), 9u);
+        EXPECT_EQ(fb.recorded(x, 62, 4), (V{1, -1, 2, 2}));
+    }
+    {  // move to a free slot
+        flow_battle fb;
+        object* c = fb.card(0, COMBAT_AREA_FIELD, 2);
+        buff_ptr x = fb.run(62, c, {COMBAT_AREA_FIELD, 3});
+        EXPECT_EQ(fb.place(c), (V{COMBAT_AREA_FIELD, 3}));
+        EXPECT_EQ(fb.recorded(x, 62, 4), (V{2, 3, 2, 2}));
     }
     {  // a refused move: the slot is taken
         flow_battle fb;
@@ -223,6 +253,16 @@
         EXPECT_EQ(fb.b.obj_hand(0).size(), 0u);  // all three, though five were asked
         EXPECT_EQ(fb.recorded(x, 80, 3), (V{ids[2], ids[0], ids[1]}));
     }
+    {  // fewer asked than held: the rest stays in the hand
+        flow_battle fb;
+        V ids;
+        for (int i = 0; i < 3; ++i) ids.push_back(fb.card(0, COMBAT_AREA_HAND)->get_id());
+        fixture::random_scope draws({2, 0});
+        buff_ptr x = fb.run(80, fb.b.cmd(0), {2});
+        ASSERT_EQ(fb.b.obj_hand(0).size(), 1u);
+        EXPECT_EQ(fb.b.obj_hand(0).front()->get_id(), ids[1]);
+        EXPECT_EQ(fb.recorded(x, 80, 3), (V{ids[2], ids[0], 0}));
+    }
     {  // select from the pool into the hand until the hand is full
         flow_battle fb;
         for (int i = 0; i < 12; ++i) fb.card(0, COMBAT_AREA_POOL);
@@ -248,6 +288,8 @@
     const Case cases[] = {
         {"core name 7 on the field", {7, 0}, COMBAT_RESULT_ATTACKER_WIN},
         {"a second core name missing", {7, 8}, COMBAT_RESULT_UNDECIDED},
+        {"a first core name missing", {8, 7}, COMBAT_RESULT_UNDECIDED},
+        {"the only core name missing", {8, 0}, COMBAT_RESULT_UNDECIDED},
         {"no core name asked", {0, 0, -3}, COMBAT_RESULT_UNDECIDED},
     };
     for (const Case& c : cases) {
